The font tests only draw text on a canvas of one flat colour, and the colours they draw with are opaque. A Draw() that forces alpha to 255, or that disturbs the pixels between strokes in a way a flat background hides, would pass them. We want text checked against the font file on a picture whose pixels differ from one another, both fully in view and clipped at the edges, with translucent and alpha 0 colours covered too. Text laid over other text in a CImage, as for a drop shadow, should also be checked. CFont promises all of this.

CFont::Draw() promises two things: it sets the glyphs' pixels to the given colour, and it leaves the rest untouched. The tests compare its output with a picture built by BuiltFont(), which reads the font file independently, so the shapes of the glyphs are well covered. What is thin is the ground on which that comparison is made.

The cause is in Expected(). It creates a w x h image filled with background.Argb() and draws the reference text on it, so every expected picture has a single colour behind the text. The two drawing loops match this by constructing their CCanvas with the same background. On such a canvas, a pixel between two strokes looks the same whether Draw() leaves it alone, copies its neighbour into it or repaints it with a colour read from elsewhere in the background. All three results pass, although only the first one honours the promise.

The second gap is alpha. The colours in the byte cases are built from three components, and that CColor constructor sets alpha to 255. For example, CColor(10, 200, 30) is the word 0xFF0AC81E. If Draw() forced alpha to 255, the stored word would still be 0xFF0AC81E and the case would pass. With CColor(10, 200, 30, 128) the expected word is 0x800AC81E, so the same fault shows as a mismatch. An alpha of 0 deserves its own case, because code that treats such a colour as invisible would skip the pixels, whereas the contract is to store the colour as it stands.

For the ground I want a picture in which no two pixels are alike. Patterned() multiplies each pixel's offset by the odd constant 0x9E3779B1 in 32-bit arithmetic. Multiplication by an odd number modulo 2^32 never maps two different offsets to the same word, so the pixels are distinct by construction and the picture is the same on every run. Offset 0 gives 0, offset 1 gives 0x9E3779B1 and offset 2 gives 0x3C6EF362, so the alpha bytes vary as well. If a pixel between strokes is copied from its neighbour, the comparison now fails at that pixel.

Expected() then needs to start from any picture. I give it an overload that takes a CImage by value, draws the reference text on that copy and returns it. The existing form with a width, a height and a background stays and passes a flat image to the overload, so the present calls keep their meaning. The two forms take five and seven arguments, so no call is ambiguous. Taking the picture by value also lets one expected picture become the ground for the next, which the shadow check needs.

I considered replacing the flat background in the two loops with the pattern. That would lose something useful: when a glyph is wrong, the PNG files that SameImage() writes are much easier to read on a plain colour. So I keep the flat checks as they are and run the pattern beside them. The shared steps go into CheckOnPicture(), which fills the canvas through CScreen::Draw(), draws the text, compares the pictures and checks the guard bands. CScreen::Draw() copies alpha too and clips to the array, so laying down the pattern cannot itself disturb the guards. The failure images get names of their own, font_bytes_picture and font_clip_picture, so they do not overwrite those of the flat checks.

Both loops call the helper inside their SCOPED_TRACE, so a failure still says which case it belongs to. The byte cases use the same position, (3, 2), on the same w x 19 size. For "frame 60", eight bytes at 8 pixels each, w is 71. The clipping cases reuse each c.x and c.y on a 20 x 10 canvas. They matter most here, because text that lies wholly off the array must leave all 200 pixels of the pattern exactly as they were.

The last check is text over text, which is how a drop shadow is drawn. It works on a CScreen over a CImage, so it also shows that the text lands in the caller's picture without a CCanvas. The shadow is CColor(0, 0, 0, 96), the word 0x60000000, at (5, 5), and the yellow text, 0xFFFFFF00, follows at (4, 4). Where both have a stroke the pixel must be 0xFFFFFF00, where only the shadow has one it must be 0x60000000, and elsewhere the pattern must remain. A Draw() that blended or cleared its cells would fail this.

The picture for that test is 73 x 22. The shadow ends before column 69 and row 18, so nothing is clipped and the test is only about layering. The expected result comes from two nested uses of the new Expected() overload in the same order as the drawing, so the reference still owes nothing to CFont's own table.

All of this should hold with the library as it stands, because each expectation restates what CFont's declaration promises. The one thing I rely on in the reference is that CPsfFont::Draw() stores the word it is given, alpha included, which its description of setting pixels to argb probably guarantees. No new include is needed, since CImage and CScreen already arrive with the canvas header. The extra cost is a second comparison per case on small pictures.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// What text must look like on a w x h picture of background at (x, y).
+// What picture must look like once text is drawn on it at (x, y).
+CImage Expected(CImage picture, int32_t x, int32_t y, const std::string& text, CColor colour)
+{
+    BuiltFont().Draw(picture, x, y, text, colour.Argb());
+    return picture;
+}
+
+// The same on a w x h picture of background alone.
 CImage Expected(int w, int h, CColor background, int32_t x, int32_t y, const std::string& text, CColor colour)
 {
-    CImage image(w, h, background.Argb());
-    BuiltFont().Draw(image, x, y, text, colour.Argb());
+    return Expected(CImage(w, h, background.Argb()), x, y, text, colour);
+}
+
+// A w x h picture with no two pixels alike, alpha varying too, so that any
+// change to a pixel that text should leave alone shows. The factor is odd,
+// which keeps the products distinct in 32 bits.
+CImage Patterned(int w, int h)
+{
+    CImage image(w, h, 0U);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.Set(x, y, static_cast<uint32_t>(image.Offset(x, y)) * 0x9E3779B1U);
     return image;
+}
+
+// Checks text drawn at (x, y) on a w x h canvas that holds Patterned().
+void CheckOnPicture(int w, int h, int32_t x, int32_t y, const std::string& text, CColor colour, const std::string& name)
+{
+    const CImage picture = Patterned(w, h);
+    CCanvas canvas(w, h, CColor(0, 0, 0));
+    canvas.screen.Draw(picture, 0, 0);
+    const CFont font;
+    font.Draw(canvas.screen, x, y, text, colour);
+    EXPECT_TRUE(SameImage(canvas.Image(), Expected(picture, x, y, text, colour), name));
+    EXPECT_EQ(canvas.GuardChanges(), 0);
 }
 
 std::string Printable()
@@ -46,6 +75,8 @@
         {"a label", "frame 60, 16.7 ms", CColor(10, 200, 30)},
         {"control bytes, DEL, Latin-1 and UTF-8 bytes", std::string("\0\t\n\x1f\x7f\x80\xa0\xc3\xa9\xff", 10),
          CColor(255, 128, 0)},
+        {"a translucent colour", "frame 60", CColor(10, 200, 30, 128)},
+        {"a colour of alpha 0", "frame 60", CColor(255, 255, 255, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +86,7 @@
         font.Draw(canvas.screen, 3, 2, c.text, c.colour);
         EXPECT_TRUE(SameImage(canvas.Image(), Expected(w, 19, background, 3, 2, c.text, c.colour), "font_bytes"));
         EXPECT_EQ(canvas.GuardChanges(), 0);
+        CheckOnPicture(w, 19, 3, 2, c.text, c.colour, "font_bytes_picture");
     }
 }
 
@@ -102,10 +134,28 @@
         font.Draw(canvas.screen, c.x, c.y, c.text, colour);
         EXPECT_TRUE(SameImage(canvas.Image(), Expected(20, 10, background, c.x, c.y, c.text, colour), "font_clip"));
         EXPECT_EQ(canvas.GuardChanges(), 0);
+        CheckOnPicture(20, 10, c.x, c.y, c.text, colour, "font_clip_picture");
     }
     // No array: nothing to draw into.
     CScreen none;
     font.Draw(none, 0, 0, text, colour);
+}
+
+// A drop shadow in a picture without a window: the second text replaces the
+// first where their strokes meet and leaves it showing everywhere else.
+TEST(Font, LaysTextOverTextInAPicture)
+{
+    const CFont font;
+    const std::string text = "frame 60";
+    const CColor shadow(0, 0, 0, 96);
+    const CColor colour(255, 255, 0);
+    const CImage picture = Patterned(font.Width(text) + 9, 22);
+    CImage image = picture;
+    CScreen screen(image);
+    font.Draw(screen, 5, 5, text, shadow);
+    font.Draw(screen, 4, 4, text, colour);
+    const CImage shaded = Expected(picture, 5, 5, text, shadow);
+    EXPECT_TRUE(SameImage(image, Expected(shaded, 4, 4, text, colour), "font_shadow"));
 }
 
 TEST(Font, MeasuresEightPixelsAByte)
